In the AAVSO visual file, an estimate's remark written in ordinary words is misreported. Everything before the remark's first digit is taken as remark codes, so a remark like "Dunst" is sent as a comment code for its capital letter, and the word itself is missing from NOTES. The observer thus reports something they never said, and the real remark is lost.

Words containing small letters a to z should appear in NOTES, together with whatever follows them, and should yield no comment codes. Codes standing before such words must still be reported. Remarks beginning with "_" must come out as they do today.

For each estimate, MakeVisualFile calls SplitRemark and hands remark.codes to VisualCommentCodes and remark.rest to VisualField for the NOTES column. SplitRemark is declared for the report forms: it drops a leading "*", puts everything up to the first digit into codes and the rest from that digit on into rest. That suits a remark such as "BD 8x30", but a remark in plain words has no digit, or has one only late, so the words land in codes.

VisualCommentCodes then goes through those characters and keeps each one that has a current counterpart. It has no notion of a word, so a capital at the start of a German noun looks the same as a code. The remaining letters vanish, because only remark.rest reaches NOTES. The estimate therefore carries a wrong code and loses its text.

Take the remark "Dunst". Today codes is "Dunst" and rest is empty. "D" is among VISUAL_COMMENT_CODES, so COMMENTCODE is probably "D", and NOTES is "na". With the new split, codes is empty and rest is "Dunst", which gives "na" and "Dunst". The remark "B Sicht 8x30" shows the mixed case. Today codes is "B Sicht " and rest is "8x30", which probably yields "BS" and "8x30". Afterwards codes is "B " and rest is "Sicht 8x30", so the genuine B survives, the false S goes, and the note reads as the observer wrote it.

What separates the two kinds of text is case. The old report codes are capitals, plus the colon, so a small letter cannot belong to a code. I look for the first small letter in the codes part and step back to the beginning of its word, so that the capital of "Sicht" goes along with the rest of the word. Stepping back passes over ASCII letters and every byte from 128 up, because remarks are code page 437 and a word may contain umlauts. It stops at a blank, a colon or other ASCII punctuation, so "B:Dunst" still keeps "B:" as codes. Everything from the start of that word moves in front of rest, which preserves the order of the remark.

I do not want to change SplitRemark, since it serves the forms in general and its contract is stated in terms of the first digit. Changing VisualCommentCodes is not enough either: it returns only codes, so it could suppress the false "D" but could not save the word for NOTES. It is also called directly with code strings, and those results should stay put. A small function between SplitRemark and the output line can adjust both halves together, and it can return the same RemarkParts, so the line that builds the fields needs no change.

Remarks beginning with "_" need care. QualifiesForMonth leaves them out in BAV mode, where only estimates with a remark that is reported count, so the underscore probably marks a remark the observer keeps to himself. Outside BAV mode such an estimate can still reach this file. Moving its words into NOTES would send out text that is not sent today. I therefore return the result of SplitRemark untouched when codes begins with "_".

Some limits follow from relying on case. A remark entirely in capitals, such as "WOLKEN", cannot be told from a run of codes and is still read as codes. A capital joined directly to small letters, as in "Bz", counts as a word: it gives no code, but it stands in NOTES exactly as written. When codes has no small letter, the word start equals its length, so nothing moves and rest stays as it was. An empty remark takes the same path safely.

A test should build a month with the remarks "Dunst", "B Sicht 8x30", "BD 8x30" and one like "_Dunst 3", and check the COMMENTCODE and NOTES columns of each line. The first two pin the new behaviour, and the last two pin what must not move. A word with an umlaut before its first small ASCII letter, such as "Dämmerung", is also worth including, because it exercises the step back across a byte above 127.

@@ -13,9 +13,14 @@
 constexpr std::size_t CHART_LIMIT = 20;
 constexpr std::size_t NOTES_LIMIT = 100;
 
+// A remark that begins with this mark is not one to report: its words are
+// not carried into the notes.
+constexpr char UNREPORTED_MARK = '_';
+
 // The remark codes are the letters of the old AAVSO report forms; each has
 // the current code that says the same, or none (atlas, method, angle,
-// colour and "other" notes have no code any more).
+// colour and "other" notes have no code any more). No code is a small
+// letter; WordsStart tells words from codes by that.
 char CurrentCode(char code) {
   switch (code) {
     case ':': return 'Z';  // uncertain
@@ -57,6 +62,36 @@
   return RealText(mag / 100.0L, 0, 1);
 }
 
+bool IsSmallLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// A character that can be part of a word: the ASCII letters and the upper
+// half of code page 437, which holds the umlauts.
+bool IsWordCharacter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || IsSmallLetter(c) || c >= 128;
+}
+
+// Where the words begin in the codes part of a remark: at the start of the
+// first word with a small letter, or at the end when there is none.
+std::size_t WordsStart(const std::string& codes) {
+  std::size_t start = 0;
+  while (start < codes.size() && !IsSmallLetter(codes[start])) ++start;
+  if (start == codes.size()) return start;
+  while (start > 0 && IsWordCharacter(codes[start - 1])) --start;
+  return start;
+}
+
+// A remark split for this format: as for the forms, but words in front of
+// the first digit ("Dunst", "B Sicht 8x30") belong to the rest, not to the
+// codes.
+RemarkParts SplitVisualRemark(const std::string& remark) {
+  RemarkParts parts = SplitRemark(remark);
+  if (!parts.codes.empty() && parts.codes.front() == UNREPORTED_MARK) return parts;
+  const std::size_t start = WordsStart(parts.codes);
+  parts.rest = parts.codes.substr(start) + parts.rest;
+  parts.codes.erase(start);
+  return parts;
+}
+
 }  // namespace
 
 std::string VisualField(const std::string& text, std::size_t limit) {
@@ -93,7 +128,7 @@
     const std::string name = VisualField(star.record.name, NAME_LIMIT);
     const std::string chart = VisualField(star.record.chart, CHART_LIMIT);
     for (const Observation& obs : star.estimates) {
-      const RemarkParts remark = SplitRemark(obs.remark);
+      const RemarkParts remark = SplitVisualRemark(obs.remark);
       AppendTextLine(file, name + "," + RealText(obs.jd, 0, 4) + "," + Brightness(obs.mag) + "," +
                                VisualCommentCodes(remark.codes) + ",na,na," + chart + "," +
                                VisualField(remark.rest, NOTES_LIMIT));
